When the test that builds the game data twice fails, it says too little to act on. A failing databuild leaves only its exit status, because whatever the tool printed is thrown away. When two built files differ, the failure shows just their opening bytes, which are usually identical, so a Pi build that makes other data gives no hint where to look. A failed build should show what databuild printed. A mismatch should give both sizes and where the files first part. Small cases should pin that wording. What counts as equal must stay the same.

TheSameSourcesGiveTheSameBytes runs databuild into the folders one and two, then compares each archive and mapsen/test.bin between the two folders and with the run folder. As a pass or fail check this is sound. The weakness is in what a failure says, and this matters most in a cross build, where the tool runs under an emulator and a difference is hard to reproduce by hand.

The first gap is the command itself. It ends in " >/dev/null 2>&1", so both output streams are discarded, and ASSERT_EQ(status, 0) can only add the folder name. runCommand already returns the command's standard output, so nothing new is needed to get the text. If I drop the redirection to /dev/null and keep 2>&1, error messages join standard output and come back in the returned string. I stream that string into the assertion after the folder name, so it appears only when the status is not 0.

The second gap is the comparison. EXPECT_EQ on two std::vector<uint8_t> values prints each container, but GoogleTest stops after the first 32 elements. A .zda file starts with a 12-byte head, followed by 52-byte records that each begin with a 40-byte name field. The first 32 bytes are therefore the head and the start of the first entry's name, which are very likely the same in two builds of the same assets. The reader gets two equal-looking lists and a claim that they differ.

I want a helper, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the same vector operator== that EXPECT_EQ relies on, so no pair of files changes its verdict. Only when that comparison fails does it walk both vectors up to the shorter length, looking for the first unequal byte. EXPECT_TRUE prints the source expression along with the helper's message, so the reader still sees which two files were compared, and the archive name stays streamed after it.

Take two archives of 90000 bytes that differ only at position 5000, where one holds 17 and the other 18. Today the failure prints 32 matching elements from each and an ellipsis. With the helper it says "sizes 90000 and 90000, first difference at byte 5000: 17 against 18". Positions count from 0, like an offset in a hex dump, and the bytes go through int so that they print as numbers and not as characters.

The other case is a file that is a prefix of the other, including a missing one, since readFile returns an empty vector for it. There is no unequal byte to quote then, and reading past the shorter vector would be an error. The loop stops at the shorter size and the message says how many leading bytes agree. For an empty file against one of a single byte it reads "sizes 0 and 1, the same for the first 0 bytes", which points straight at an absent or empty file.

I considered naming the archive entry that holds the differing byte, using the gp_zda readers. I decide against it, because the first difference may lie in the head or the table itself, and then the offsets used for the lookup are in doubt. It would also not serve mapsen/test.bin, which is compared as a plain file. A byte position works for both kinds of file, and the sizes already tell whether the length changed or only the content.

The helper's failing branches do not run while the builds agree, so a mistake in them would stay hidden until the day they are needed. A small test should therefore pin equal vectors, a difference in the middle and a shorter vector on the left, with the exact messages for the last two. For {1, 2, 3} against {1, 9, 3} that is "sizes 3 and 3, first difference at byte 1: 2 against 9". It needs neither databuild nor the run folder. Beyond that, the helper only requires std::min from the algorithm header, and the existing check that an archive is not empty stays as it is.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether two files are the same, and if not, where they part: EXPECT_EQ would print
+// only the first few bytes of each, which in two archives are mostly the same.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size();
+    if (at < shorter)
+        result << ", first difference at byte " << at << ": " << int(a[at]) << " against " << int(b[at]);
+    else
+        result << ", the same for the first " << at << " bytes";
+    return result;
+}
+
+TEST(GameDataBuild, AMismatchTellsWhereTheFilesPart) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(sameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "sizes 3 and 3, first difference at byte 1: 2 against 9");
+    EXPECT_FALSE(sameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "sizes 2 and 3, the same for the first 2 bytes");
+}
 
 class GameData : public ::testing::Test {
 protected:
@@ -49,19 +78,19 @@
     ScratchDir dir;
     int status = -1;
     for (const char* to : {"one", "two"}) {
-        runCommand(std::string(DATABUILD_BINARY " " BLOMP_SOURCE_DIR "/assets ") + to + " >/dev/null 2>&1",
-                   &status);
-        ASSERT_EQ(status, 0) << to;
+        const std::string printed = runCommand(
+            std::string(DATABUILD_BINARY " " BLOMP_SOURCE_DIR "/assets ") + to + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << to << ", databuild printed:\n" << printed;
     }
     for (const char* a : archives) {
         std::string name = std::string("/data/") + a + ".zda";
         std::vector<uint8_t> one = readFile("one" + name);
         EXPECT_FALSE(one.empty()) << a;
-        EXPECT_EQ(one, readFile("two" + name)) << a;
-        EXPECT_EQ(one, readFile(BLOMP_RUN_DIR + name)) << a << " differs from the run folder's";
+        EXPECT_TRUE(sameBytes(one, readFile("two" + name))) << a;
+        EXPECT_TRUE(sameBytes(one, readFile(BLOMP_RUN_DIR + name))) << a << " differs from the run folder's";
     }
-    EXPECT_EQ(readFile("one/mapsen/test.bin"), readFile("two/mapsen/test.bin"));
-    EXPECT_EQ(readFile("one/mapsen/test.bin"), readFile(BLOMP_RUN_DIR "/mapsen/test.bin"));
+    EXPECT_TRUE(sameBytes(readFile("one/mapsen/test.bin"), readFile("two/mapsen/test.bin")));
+    EXPECT_TRUE(sameBytes(readFile("one/mapsen/test.bin"), readFile(BLOMP_RUN_DIR "/mapsen/test.bin")));
 }
 
 } // namespace
